When a request goes wrong in the dispatcher, the server says nothing about why. Exceptions from reading a body or running an operation are swallowed, a session can be closed with its cause lost, a player that is not connected is refused without a trace, and an unknown request id is passed over silently, as is a second handler registered for the same id. Operators need a line on standard error in these cases. Where a request type is known, the line should name it, along with the cause of any failure. Responses and session handling must stay exactly as they are.

The dispatcher is where failures of a request end, and today it throws away what it knows about them. In `carryOut`, the catch-all around the operation calls `m_gameMaster.closeSession()` and returns false, and the exception that caused this is gone when the handler ends. In `handle`, the only thing left is the bool `done`, which leads to a fresh response. The player gets a refusal, the game may be closed, and nobody running the server can find out why.

Other outcomes are just as quiet. When `dispatch` finds no entry for an id, it does nothing, and its own comment says that the caller gets no sign of this. When the sender is not connected, `handle` skips the whole block and writes the response as constructed. In `addHandler`, the result of `emplace` is ignored, so if two lines of the registration table used the same id, the second would be dropped and its operation could not be reached through that id.

The most useful line names both the request type and the cause, and these two facts are known in different places. `handle` knows `OPERATION`, and therefore the request type, but it only sees a bool. `carryOut` catches the exception, but it receives two `std::function<void()>` objects that hide the types. Passing a name into `carryOut` would change its declaration in the header, and I want to keep this change inside the source file.

So I report one level further in. A small template, `runReported`, wraps each of the two steps inside the lambdas that `handle` already passes to `carryOut`. It runs the step, and if the step throws, it writes the line and rethrows with a bare `throw;`. That form keeps the original exception object and its type, so `carryOut` still tells a `bad_id` from anything else. The decision about the session stays where it is, and the wrapper only observes.

The alternative is to log the cause in `carryOut` and the request type in `handle` after `done` comes back false. That gives two half-lines for one failure, which a reader of the log has to join again, and it becomes unreliable as soon as anything else writes in between. I prefer one line with the whole story. The exception is the notice that the session is closing: it belongs in `carryOut`, because the decision is made there, and it follows the line with the cause.

The wrapper needs three handlers. `bad_id` does not derive from `std::exception`, so it needs its own, and it carries the name of the identifier type that failed, which is exactly what somebody looking into the failure wants. That name may be empty, so I print `(unnamed)` in that case. A `std::exception` contributes its `what()`. Anything else is reported as an unknown exception, since there is nothing more to ask it.

For the request name I use `typeid` on the `RequestType` that `OperationTypes` already extracts. The text of `name()` depends on the compiler: GCC and Clang give `16BeginMoveRequest` for `BeginMoveRequest`, which is not pretty but is readable and can be searched for. A handwritten table of names would look nicer, but it would have to be kept in step with the registrations by hand, and a wrong name in a log is worse than an ugly one. The unknown-id line cannot name a type, because no type belongs to that id.

Take a connected network player whose move request names a stack that the game does not know, so that the operation throws `bad_id("UnitId")`. Today `carryOut` returns false, a fresh `BeginMoveResponse` is written, and nothing else happens. With the wrapper the same response is written, the session stays open as before, and standard error gets `RequestDispatcher: 16BeginMoveRequest from network player: operation failed: bad_id UnitId` when built with GCC.

Now take a buy request whose count is the text `abc`. Reading a number that way throws `boost::bad_lexical_cast`. At present the operation is skipped and a refusal goes out, which looks the same as a refusal for any other reason. Afterwards the line says `body not read` followed by the exception's own text, so a broken client can be told apart from a rule of the game. The operation is still skipped, and no closing notice appears, because a failed read does not close the session.

The reporting must not become a new source of failure. If it threw inside a handler, its exception would replace the original one, and a harmless `bad_id` could then end up closing the session. That is why the lines go straight to `std::cerr` without building a `std::string` first. A standard stream does not throw on a failed write unless somebody has switched its exceptions on. `std::cerr` is also unbuffered by default, so a line written shortly before a crash is not lost.

The sender needs some care. The connection check deliberately does not dereference `sender` for `Sender::ANYONE`, and `dispatch` does not touch it for an unknown id. The helper that describes the sender therefore accepts a null pointer and says `no player`. Otherwise it uses `isLocal()` to tell a client on this machine from one over the network. In the new branch for a player that is not connected, `sender` has already been dereferenced by the check, so it is not null there.

The closing notice comes before the call to `closeSession`, not after it. If `closeSession` itself throws, that exception leaves `carryOut` just as it does today, and the log then at least shows that closing was attempted. In `dispatch` I turn the condition around and return early after the report, which gives the same result for a known id and still leaves the writer untouched for an unknown one. The comment there that speaks of silence has to change with it.

I do not report a request that the operation refuses through its response without throwing. That is an ordinary answer under the rules, not a failure in dispatching, and it would bury the lines that matter. On the successful path, nothing is printed and the request name is not even looked up. If several threads dispatch at the same time, parts of two lines could mix, because each line except the closing notice is made of several insertions; whether that can happen still has to be checked, but it would affect only the readability of the log.

A test can redirect `std::cerr` to a string stream and pin down a few things. An operation throwing `bad_id("UnitId")` should leave a line containing `operation failed` and `UnitId`, and no closing notice. One throwing `std::runtime_error` should leave its text, then the closing notice, and exactly one call of `closeSession`. A malformed body should give `body not read` without the operation being run. A sender that is not connected should give `refused`, and an unknown id `passed over` with nothing written. In the cases that are answered, the response should match the one written today, and a successful request should print nothing.

@@ -4,6 +4,8 @@
  * looks the id up and calls that instance. handle creates the typed request and response, checks
  * the sender, and lets carryOut read the body and run the operation. carryOut turns exceptions
  * into a bool, from which handle decides whether the filled response or a fresh one is written.
+ * A request that is passed over, refused for want of a connection or ended by an exception leaves
+ * a line on std::cerr, since the response does not carry the cause.
  */
 #include "server/requests/RequestDispatcher.h"
 
@@ -115,6 +117,10 @@
 #include "server/requests/WithdrawUnitRequest.h"
 #include "server/requests/WithdrawUnitResponse.h"
 
+#include <exception>
+#include <iostream>
+#include <typeinfo>
+
 namespace {
 
 // The request and response types of a GameMaster operation.
@@ -130,6 +136,54 @@
     using RequestType = Request;
     using ResponseType = Response;
 };
+
+// The name of an operation's request type for the diagnostics. Its spelling is up to the compiler
+// and may be decorated, but the class name can be read in it.
+template <auto OPERATION>
+const char* requestName()
+{
+    return typeid(typename OperationTypes<decltype(OPERATION)>::RequestType).name();
+}
+
+// Tells where a request came from. The sender may be null here, because an unknown id and an
+// operation open to ANYONE are handled without looking at it.
+const char* senderKind(const GamePlayer* sender)
+{
+    if (sender == nullptr)
+        return "no player";
+    return sender->isLocal() ? "local player" : "network player";
+}
+
+// Writes one line about a request. The parts go to the stream directly instead of into a string
+// first: this runs inside exception handlers, where a failed allocation would replace the
+// exception being reported.
+void reportRequest(const char* request, const GamePlayer* sender, const char* event, const char* cause,
+                   const char* detail = "")
+{
+    std::cerr << "RequestDispatcher: " << request << " from " << senderKind(sender) << ": " << event << ": "
+              << cause << detail << '\n';
+}
+
+// Runs one step of a request and reports what it throws. The exception is always passed on
+// unchanged, so that carryOut can still tell a bad_id from any other failure.
+template <auto OPERATION, typename Step>
+void runReported(const GamePlayer* sender, const char* event, const Step& step)
+{
+    try {
+        step();
+    } catch (const bad_id& failure) {
+        // Needs a handler of its own, since bad_id is not a std::exception. Its name may be empty.
+        const char* const name = failure.name();
+        reportRequest(requestName<OPERATION>(), sender, event, "bad_id ", *name != '\0' ? name : "(unnamed)");
+        throw;
+    } catch (const std::exception& failure) {
+        reportRequest(requestName<OPERATION>(), sender, event, failure.what());
+        throw;
+    } catch (...) {
+        reportRequest(requestName<OPERATION>(), sender, event, "unknown exception");
+        throw;
+    }
+}
 
 } // namespace
 
@@ -202,7 +256,12 @@
 template <auto OPERATION, RequestDispatcher::Sender SENDER>
 void RequestDispatcher::addHandler(const GameMasterRequestId& id)
 {
-    m_handlers.emplace(id, &RequestDispatcher::handle<OPERATION, SENDER>);
+    const bool added = m_handlers.emplace(id, &RequestDispatcher::handle<OPERATION, SENDER>).second;
+    // The entry already there stays, so this operation cannot be reached through the id. That is a
+    // mistake in the constructor's table.
+    if (!added)
+        std::cerr << "RequestDispatcher: handler for " << requestName<OPERATION>()
+                  << " dropped: its id already has one\n";
 }
 
 // The reader is passed on untouched, so the body is still unread when handle gets it.
@@ -210,11 +269,14 @@
                                  XmlWriter& writer)
 {
     const auto entry = m_handlers.find(id);
-    // An id without an entry is passed over silently: no body is read, no operation runs and
-    // nothing goes to the writer. The caller gets no sign of this from the return type, which is
-    // void.
-    if (entry != m_handlers.end())
-        (this->*entry->second)(sender, reader, writer);
+    // An id without an entry is passed over: no body is read, no operation runs and nothing goes
+    // to the writer. The caller gets no sign of this from the return type, which is void, so the
+    // line written here is what tells of it.
+    if (entry == m_handlers.end()) {
+        reportRequest("request without a handler", sender, "passed over", "its id is not in the table");
+        return;
+    }
+    (this->*entry->second)(sender, reader, writer);
 }
 
 // A player that has not connected gets its response as constructed: its body is not even read.
@@ -235,13 +297,22 @@
         // The lambdas capture by reference, which holds because carryOut calls them before it
         // returns and does not keep them. They hide the request and response types, so carryOut
         // needs no template and its exception rules stand in one place for all operations.
+        // For the same reason the failures are reported in here: carryOut sees the exception, but
+        // does not know which request it belongs to.
         const bool done = carryOut(
-            reader, [&] { reader.read(request); }, [&] { (m_gameMaster.*OPERATION)(sender, request, response); });
+            reader,
+            [&] { runReported<OPERATION>(sender, "body not read", [&] { reader.read(request); }); },
+            [&] {
+                runReported<OPERATION>(sender, "operation failed",
+                                       [&] { (m_gameMaster.*OPERATION)(sender, request, response); });
+            });
         // The operation may have filled in part of the response before it threw, for example some
         // items of a list. Assigning a new object drops them all. Only the response is reset here;
         // nothing the operation did to the game is undone.
         if (!done)
             response = typename Types::ResponseType();
+    } else {
+        reportRequest(requestName<OPERATION>(), sender, "refused", "the player is not connected");
     }
     // Stands outside the check, so the refused, failed and successful paths all write exactly one
     // response.
@@ -276,6 +347,9 @@
         // Any other exception from the operation closes the session before the failure is
         // reported. The sender still gets an answer, since handle writes the fresh response
         // afterwards.
+        // The cause has been reported where the operation was called. This line comes before the
+        // call, so that it is there even if closing the session throws.
+        std::cerr << "RequestDispatcher: closing the session after a failed operation\n";
         m_gameMaster.closeSession();
         return false;
     }
